The document column tests click the heading buttons, and a child group's add button, only while group 0 is shown. There the group has items of its own, and both indices in the child's address are 0. A button that acts on the wrong group or child could pass unnoticed. Cover the same clicks for a later group that holds only a child group.

The add button check ends with a click that yields `Address::item(0, 0, 1)`, and the ChildEdit case in the dialog table expects `Address::child(0, 0)`. In both addresses the group index and the child index are 0. Zero is also what a button would produce if it ignored the selection or kept the address it was given when the document loaded. The tests are right as far as they go, but they cannot tell a correct address from one that is 0 by accident.

Group 3 of `kDesign` separates these cases. It has no items of its own and a single child, so that child takes the first sub-heading and the first add button. In group 0 the group's own items come first and the child comes second. Code that derives the child from the position of its heading, or that always takes the first segment for the group's own items, can be right for group 0 and wrong for group 3. A group index other than 0 also exposes an address that does not follow the selection.

For the dialogs I turn the loop body into a local `check` that takes one `Case`. Both the existing table and the three new cases then go through the same tooltip, accessible name and request checks. A second loop would repeat those lines, and rows for group 3 cannot join the first table, because its button pointers are fetched while group 0 is shown. The last case of that table leaves its dialog open, so I close it before selecting group 3. I then settle and assert that there is one sub-heading before indexing it. The breadcrumb's add button is not repeated, since its GroupAdd request carries no address.

Two examples show the difference. Suppose the sub-heading's edit button always asked for `Address::child(0, 0)`: the present ChildEdit case accepts it, while the new case expects `Address::child(3, 0)` and fails. Suppose the first add button always added to the group itself: the present click on the second button still gives `Address::item(0, 0, 1)`. In group 3 the same fault would select `Address::item(3, std::nullopt, 0)`, whereas the new check expects `Address::item(3, 0, 0)`.

For the add button I also look at the document as well as the selection, because a selection can name the right place while the item lands elsewhere. After the click the group's own item list must still be empty and its child must hold exactly one item. I guard the index with a check that there is at least one add button, and I do not pin the number of buttons, since that is not the point here. `DocumentStore::addItem` appends to the container it is given, so index 0 is the right expectation for an empty child. These expectations describe behaviour that the column should already have, so nothing outside the tests needs to change.

@@ -127,6 +127,18 @@
     EXPECT_EQ(groupItems(groupChildren(documentGroups(ui.documents.state().document())[0])[0]).size(), 2u);
     ASSERT_NE(ui.column().openCard(), nullptr);
     EXPECT_EQ(ui.column().openCard()->bar()->content().title, QStringLiteral("（無題）"));
+
+    // Group 3 has no items of its own, so its child's button comes first. The new item must still
+    // go into the child, not into the group.
+    ui.documents.select(Address::group(3));
+    ui.settle();
+    ASSERT_FALSE(ui.column().addButtons().empty());
+    ui.column().addButtons()[0]->click();
+    ui.settle();
+    EXPECT_EQ(ui.selection(), Address::item(3, 0, 0));
+    const json::Value group = documentGroups(ui.documents.state().document())[3];
+    EXPECT_TRUE(groupItems(group).empty());
+    EXPECT_EQ(groupItems(groupChildren(group)[0]).size(), 1u);
 }
 
 TEST(DocumentColumn, IconButtonsOpenTheirDialogs) {
@@ -154,7 +166,7 @@
          QStringLiteral("中項目を編集"),
          {DialogKind::ChildEdit, Address::child(0, 0)}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         EXPECT_EQ(c.button->toolTip(), c.title);
         EXPECT_EQ(c.button->accessibleName(), c.title);
         // The previous case's request is cleared first, so a stale request cannot satisfy this
@@ -162,7 +174,24 @@
         ui.ui.closeDialog();
         c.button->click();
         EXPECT_EQ(ui.ui.state().dialog, std::optional<DialogRequest>(c.request)) << c.title.toStdString();
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // The requests follow the selected group. Group 3 has no items of its own, so its child 0 is
+    // sub-heading 0 instead of 1.
+    ui.ui.closeDialog();
+    ui.documents.select(Address::group(3));
+    ui.settle();
+    ASSERT_EQ(column.subHeadings().size(), 1u);
+    check({column.groupHeading()->editButton(),
+           QStringLiteral("大項目を編集"),
+           {DialogKind::GroupEdit, Address::group(3)}});
+    check({column.groupHeading()->addChildButton(),
+           QStringLiteral("中項目を追加"),
+           {DialogKind::ChildAdd, Address::group(3)}});
+    check({column.subHeadings()[0]->editButton(),
+           QStringLiteral("中項目を編集"),
+           {DialogKind::ChildEdit, Address::child(3, 0)}});
 }
 
 // Clicking "月次" selects item(0, 0, 0), meaning group 0, child 0, item 0, and opens its card.
